Checking a listen address does work that its result does not need. A valid IPv6 address is copied into two strings and tried as IPv4 first, and an accepted address still pays for building the "no client can connect to it" sentence, which is then thrown away. Refusal messages are pieced together from several temporary strings. Make the check cheap: accepting a plain numeric address without a zone should need no heap allocation and a single parse attempt, and a refusal should build its message in one go. Accepted addresses, refused addresses and message texts must stay exactly as they are.

ParseAddress is the centre of this work, because the rest of the check depends on its result. Today it copies the whole text into the std::string whole, because inet_pton needs a terminated string, and tries AF_INET. If that fails, it looks for '%', copies the part before it into a second std::string, numeric, and tries AF_INET6. A zone becomes a third std::string inside TParsedAddress. So an IPv6 address always pays for one failed parse and two copies before it succeeds.

ListenAddressProblem adds a cost of its own. Right after the parse it builds noClientCanConnect as a std::string, although only the multicast and broadcast refusals use it. That sentence is much longer than what common libraries store inside the string object, so it means a heap allocation. An accepted address such as 127.0.0.1 pays for it and never uses it, which is the wrong way round: the usual outcome carries the cost of the rare one.

None of this is dramatic in one call, and I do not want to oversell it. CommandLineSwitches.cpp calls ListenAddressProblem on a switch's text, and that probably happens only at startup. ServerWindow.cpp calls ParseListenAddressKind on its listenAddress, and a window may well do that repeatedly as it refreshes; how often still has to be checked. Either way the waste lies in the parsing and message code itself, and it can go without any change to the declared interface.

For the terminated copy I use a stack buffer of INET6_ADDRSTRLEN characters, which arpa/inet.h provides. That size is defined to hold the longest numeric IPv6 text together with its NUL, and an IPv4 text is shorter still. A numeric part that does not fit is therefore not an address, and returning nullopt for it gives the answer that inet_pton gives for such text. The size test has to come before the copy, and it must refuse a length equal to the buffer size, so that one zero byte always remains as the terminator.

The failed IPv4 attempt can go because the text itself tells the family. Every IPv6 address contains a ':' and no dotted IPv4 address does. I look for the ':' only in the part before '%', since a zone may contain one, as in eth0:1. With the family known, one inet_pton call settles the matter. I considered keeping both attempts over a shared buffer, which would save the copies, but it would still parse every IPv6 address twice.

One case needs care when '%' is cut off first. For "127.0.0.1%lo" the present code passes the whole text to AF_INET, which fails at '%', and then passes "127.0.0.1" to AF_INET6, which fails too, so the result is nullopt. If I cut the zone and simply parsed the rest as IPv4, this text would suddenly be accepted. The new code therefore returns nullopt when there is a '%' but no ':' before it, and the caller gets the same refusal as today.

The zone becomes a std::string_view into the text that was parsed. That is safe as long as a TParsedAddress does not outlive that text, and ListenAddressProblem keeps its parsed address as a local while the caller's text is alive. The member deserves a comment, because a later change that stores a TParsedAddress would break the rule silently. An empty zone, as in "fe80::1%", remains an engaged optional holding an empty view, so ZoneNamesInterface still rejects it.

ZoneNamesInterface then takes a view as well. Its numeric branch works from data() and size() and needs no terminator. The lookup by name does need one, so I make a std::string there and only there. A buffer of IF_NAMESIZE would avoid even that copy, but then I would have to decide what an over-long zone means, which today is left to if_nametoindex. That call consults the system anyway, so a short copy beside it hardly matters.

For the messages, noClientCanConnect becomes a constexpr std::string_view at namespace scope, which costs nothing until a refusal uses it. The refusals currently chain operator+ on the result of Quoted, and the link-local and unknown-interface ones create a further temporary string along the way. A small Joined helper that sums the sizes of its parts, reserves once and then appends them replaces Quoted. The quote characters move into the literals, so I have to compare each sentence with the present one character by character.

Take "2001:db8::1234:5678:9abc", which has 24 characters. Today it is copied into whole, refused by AF_INET, copied into numeric and accepted by AF_INET6, and then noClientCanConnect is built; with a library that keeps only 15 characters inside the string object, that is three allocations. Under the new code the text goes into the stack buffer, the ':' selects AF_INET6, and one call accepts it. No string is built, and ListenAddressProblem still returns nullopt.

Now take "ff02::1". Both versions parse it as IPv6, see 0xff as the first byte, and return "'ff02::1' is a multicast address: no client can connect to it; give an address of this host (such as 0.0.0.0, 127.0.0.1 or ::)". The difference is only in how the text comes about: today the sentence's tail is a separate string and the result grows by concatenation, while Joined takes the needed room once and fills it.

Tests should pin the results, since the speed itself follows from the code. I would compare the full message for each kind of refusal, and check that "127.0.0.1%lo", "fe80::1%" and a text with an embedded NUL are still refused, including a NUL inside the zone. The 45-character form "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255" guards the buffer's limit: it must still parse as an address and so be reported as multicast. A numeric part one character longer must be reported as not numeric.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace vintrel::console {
@@ -23,22 +24,31 @@
 struct TParsedAddress {
   bool IsV6 = false;
   std::array<unsigned char, 16> Bytes{};
-  std::optional<std::string> Zone;
+  // A view into the parsed text: a TParsedAddress must not outlive that text.
+  std::optional<std::string_view> Zone;
 };
 
 std::optional<TParsedAddress> ParseAddress(std::string_view text) {
   // inet_pton stops at a NUL: "127.0.0.1\0junk" must not pass.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  TParsedAddress address;
-  const std::string whole(text);
-  if (::inet_pton(AF_INET, whole.c_str(), address.Bytes.data()) == 1) return address;
   const std::size_t percent = text.find('%');
   // Without a '%', substr with npos keeps the whole text.
-  const std::string numeric(text.substr(0, percent));
-  if (::inet_pton(AF_INET6, numeric.c_str(), address.Bytes.data()) != 1) return std::nullopt;
-  address.IsV6 = true;
+  const std::string_view numeric = text.substr(0, percent);
+  // inet_pton wants a terminated string. INET6_ADDRSTRLEN has room for the
+  // longest address of either family and its NUL; a longer text is none.
+  std::array<char, INET6_ADDRSTRLEN> terminated{};
+  if (numeric.size() >= terminated.size()) return std::nullopt;
+  numeric.copy(terminated.data(), numeric.size());
+  TParsedAddress address;
+  // Every IPv6 address has a ':' and no IPv4 one does, so the text tells
+  // which family to parse.
+  address.IsV6 = numeric.find(':') != std::string_view::npos;
+  // "127.0.0.1%lo" is no address: IPv4 takes no zone.
+  if (!address.IsV6 && percent != std::string_view::npos) return std::nullopt;
+  const int family = address.IsV6 ? AF_INET6 : AF_INET;
+  if (::inet_pton(family, terminated.data(), address.Bytes.data()) != 1) return std::nullopt;
   // "fe80::1%" keeps an empty zone, which ZoneNamesInterface rejects.
-  if (percent != std::string_view::npos) address.Zone = std::string(text.substr(percent + 1));
+  if (percent != std::string_view::npos) address.Zone = text.substr(percent + 1);
   return address;
 }
 
@@ -57,7 +67,7 @@
 }
 
 // Whether the zone names an interface of this host, by name or by number.
-bool ZoneNamesInterface(const std::string& zone) {
+bool ZoneNamesInterface(std::string_view zone) {
   if (zone.empty()) return false;
   std::uint32_t number = 0;
   const char* end = zone.data() + zone.size();
@@ -68,10 +78,23 @@
     char name[IF_NAMESIZE];
     return number != 0 && ::if_indextoname(number, name) != nullptr;
   }
-  return ::if_nametoindex(zone.c_str()) != 0;
+  // Only the lookup by name needs a terminated copy.
+  return ::if_nametoindex(std::string(zone).c_str()) != 0;
 }
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// How the refusal of a multicast or broadcast address ends.
+constexpr std::string_view NoClientCanConnect =
+    ": no client can connect to it; give an address of this host (such as 0.0.0.0, 127.0.0.1 or ::)";
+
+// The parts one after another, in a string that is allocated once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
 
 }  // namespace
 
@@ -89,31 +112,32 @@
 std::optional<std::string> ListenAddressProblem(std::string_view text) {
   const std::optional<TParsedAddress> address = ParseAddress(text);
   if (!address) {
-    return Quoted(text) + " is not a numeric IPv4 or IPv6 address (such as 0.0.0.0, 127.0.0.1 or ::)";
+    return Joined({"'", text, "' is not a numeric IPv4 or IPv6 address (such as 0.0.0.0, 127.0.0.1 or ::)"});
   }
-  const std::string noClientCanConnect =
-      ": no client can connect to it; give an address of this host (such as 0.0.0.0, 127.0.0.1 or ::)";
   const auto& b = address->Bytes;
   // ff00::/8 is decided by the first byte alone.
-  if (address->IsV6 && b[0] == 0xff) return Quoted(text) + " is a multicast address" + noClientCanConnect;
+  if (address->IsV6 && b[0] == 0xff) {
+    return Joined({"'", text, "' is a multicast address", NoClientCanConnect});
+  }
   if (const auto ipv4 = Ipv4Part(*address)) {
-    if (((*ipv4)[0] & 0xf0) == 0xe0) return Quoted(text) + " is a multicast address" + noClientCanConnect;
+    if (((*ipv4)[0] & 0xf0) == 0xe0) {
+      return Joined({"'", text, "' is a multicast address", NoClientCanConnect});
+    }
     if (std::all_of(ipv4->begin(), ipv4->end(), [](unsigned char x) { return x == 0xff; })) {
-      return Quoted(text) + " is the broadcast address" + noClientCanConnect;
+      return Joined({"'", text, "' is the broadcast address", NoClientCanConnect});
     }
   }
   // fe80::/10: 0xfe, then the second byte's top two bits 10, so fe80 to febf.
   const bool linkLocal = address->IsV6 && b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
   if (linkLocal && !address->Zone) {
-    return Quoted(text) + " is a link-local address: add its interface as a zone, such as " + std::string(text) +
-           "%eth0";
+    return Joined({"'", text, "' is a link-local address: add its interface as a zone, such as ", text, "%eth0"});
   }
   if (address->Zone && !linkLocal) {
-    return Quoted(text) + ": only a link-local IPv6 address (fe80::/10) takes a zone (%interface)";
+    return Joined({"'", text, "': only a link-local IPv6 address (fe80::/10) takes a zone (%interface)"});
   }
   // Only a link-local address gets here with a zone; any other returned above.
   if (address->Zone && !ZoneNamesInterface(*address->Zone)) {
-    return Quoted(text) + ": this host has no network interface " + Quoted(*address->Zone);
+    return Joined({"'", text, "': this host has no network interface '", *address->Zone, "'"});
   }
   return std::nullopt;
 }
